The client library tests run a single-row query only as a count, which always has a row. They do not check what a client gets when a single-row query finds no row, finds more than one, or returns NULL. Programs have to tell these results apart, so cover them, also after a refused query, and make the second task's count fail when no row comes.

The second task in this test prepares `SELECT count(*) FROM item WHERE id <= ?`, runs it through `select_into` with the key 6, and stores the integer in `seen_by_other`. An aggregate like this has exactly one row whatever the key is, so the query can only show the plain success. The `Client` interface promises more: SQLCODE 100 when there is no row, and SQLSTATE 21000 when there is more than one. The test touches neither promise here, and it does not show a NULL reaching the caller through this call either.

The condition `select_into(...).error()` has a smaller weakness of the same kind. `Reply::error()` is true only for a negative SQLCODE, so a reply of 100 passes it. The task would then read `out.int_value(0)` although no row was delivered. The later comparison with 6 would probably still fail, but it would look like a wrong count rather than a missing row. I keep the reply in a variable and return 3 for both an error and `no_row()`. For the key 6 the count still comes back as 6 and the task still returns 0.

For the other outcomes I use the first client, `c`, once the second task has been joined. One statement, `SELECT name FROM item WHERE id >= ? AND id <= ?`, can produce all of them by changing two integers. Separate statements with fixed conditions would also work, but they would not show that a prepared statement stays usable after an unsuccessful run. A separate test with its own engine would repeat the whole start-up for rows that already exist here.

The table holds ids 1 to 7, and the name of row 4 is NULL. The range 7 to 7 must give "thing7" with a non-negative indicator. The range 4 to 4 must succeed with a row whose indicator is negative, which keeps a NULL value distinct from a missing row. The range 8 to 8 must give `no_row()`, and 6 to 7 matches two rows and must give 21000. Under the present lines none of these four ranges is tried. Finally, 5 to 5 must give "thing5", which shows that the statement still answers after the refusal and that the indicator no longer carries the earlier NULL.

For the two-row case I compare only the SQLSTATE, because that is the value the interface states; a specific SQLCODE would be a guess. I also do not check the output buffer after the no-row and two-row replies, since nothing promises its contents then. The queries only read, and the statement is dropped at the end, so the wide query that follows should find the table and the connection as before. No support code has to change: the descriptors and `select_into` already offer everything these checks need.

@@ -136,13 +136,51 @@
     out.bind_int(0);
     key.set_int(0, 6);
     if (o.prepare("SELECT count(*) FROM item WHERE id <= ?", &n).error()) return 2;
-    if (o.select_into(n, &key, &out).error()) return 3;
+    ozc::Reply got = o.select_into(n, &key, &out);
+    if (got.error() || got.no_row()) return 3;
     seen_by_other = out.int_value(0);
     o.disconnect();
     return 0;
   });
   EXPECT_EQ(w16::task_join(other), 0);
   EXPECT_EQ(seen_by_other, 6);
+
+  // The outcomes of a single-row query, all of one prepared statement (item
+  // holds the ids 1 to 7, the name of 4 is NULL): a row, a row with a NULL,
+  // no row, more than one row, and a row again after that refusal.
+  uint16_t single = 0;
+  ASSERT_FALSE(c.prepare("SELECT name FROM item WHERE id >= ? AND id <= ?", &single).error());
+  ozc::Descriptor range(2), name(1);
+  name.bind_text(0, 20);
+  range.set_int(0, 7);
+  range.set_int(1, 7);
+  r = c.select_into(single, &range, &name);
+  ASSERT_FALSE(r.error()) << r.describe();
+  ASSERT_FALSE(r.no_row());
+  EXPECT_FALSE(name.is_null(0));
+  EXPECT_EQ(name.text(0), "thing7");
+  range.set_int(0, 4);
+  range.set_int(1, 4);
+  r = c.select_into(single, &range, &name);
+  ASSERT_FALSE(r.error()) << r.describe();
+  ASSERT_FALSE(r.no_row());
+  EXPECT_TRUE(name.is_null(0));
+  range.set_int(0, 8);
+  range.set_int(1, 8);
+  r = c.select_into(single, &range, &name);
+  EXPECT_TRUE(r.no_row()) << r.describe();
+  range.set_int(0, 6);
+  range.set_int(1, 7);
+  r = c.select_into(single, &range, &name);
+  EXPECT_EQ(r.sqlstate, "21000") << r.describe();
+  range.set_int(0, 5);
+  range.set_int(1, 5);
+  r = c.select_into(single, &range, &name);
+  ASSERT_FALSE(r.error()) << r.describe();
+  ASSERT_FALSE(r.no_row());
+  EXPECT_FALSE(name.is_null(0));
+  EXPECT_EQ(name.text(0), "thing5");
+  EXPECT_FALSE(c.drop(single).error());
 
   // A query of more result columns than the descriptor has entries: the
   // describe grows the descriptor to the engine's count, and a block fetch
